On a HxRig exchanger, AttachUnit can return the wrong unit. The attached unit's number is used as a position in the table of unit ids, but that table holds only named units. Once an unnamed unit comes earlier in the simulation, the client gets a neighbour's id with no error, or is told that the exchanger is attached to no unit when it is. AttachUnit should give the id of the unit that the exchanger really names. When that unit has no id, the request should still fail, with a message that says so.

AttachUnit reads entry 82 through rigint, calls it u, and takes ACCESSIDS.unitids at position u - 1 whenever u is above 0 and not above the smaller of ACCESSIDS.nunit and kMaxUnits. That is right only if unit number u always sits in the u-th row of the id table. The id tables do not promise this: unitids holds the ids of the named units, and the parallel array unitslots holds their index numbers. A row and an index number are the same thing only while every unit up to that point has a name.

The rest of the access interface keeps the two apart. UNITLOOKUP takes an id and returns a unit index number, not a row, and the stream tables are described in the same way. The unit data block refers to streams by their index numbers, so entry 82 is probably a unit index number too. I infer that from the conventions around it, and it still has to be checked against a database where an unnamed unit comes before the attached one.

A small example shows the damage. Suppose four units are named, with index numbers 1, 2, 4 and 5 and ids V1, P1, C1 and E1, while unit 3 has no name. An exchanger attached to unit 4 has u equal to 4. The present test passes, because 4 is not above the count of 4, and the lookup reads the fourth row, so the client receives E1 with ierr untouched. The right answer is C1, which stands in the third row.

Two other inputs go wrong in the same table. With u equal to 5, the test against the count of 4 fails, so the client gets an empty text, ierr 1 and the message that the exchanger is attached to no unit, although it is attached to E1. With u equal to 3, the present lines return C1 as a success, although unit 3 has no id at all. The silent wrong answers are the worst of these, because a client cannot detect them.

The fix is to search unitslots for u and to take the id from the row where it is found. I put this in a helper, unitidof, which returns an empty view when no row has that number. An entry of unitids always has its fixed width of 12 characters, so its view is never empty, and emptiness can safely mean that nothing was found. With the table above, 4 gives C1, 5 gives E1, and 3 gives the empty view.

I considered going the other way and storing ids by index number, so that the present subscript would become correct. That would change a table which the unit id lookup of the access interface reads, to repair one attribute. I also considered a binary search, because the slots are described as being in index order. A linear std::find over at most 500 integers costs nothing noticeable for a single request, and it does not depend on the order.

The bound on the table still matters, but its role changes. The smaller of nunit and kMaxUnits now limits how many rows are searched, not which unit numbers are acceptable. I use std::clamp with a lower limit of 0, because the result becomes the length of a span and a negative count would turn into a huge unsigned one. Limiting the search to the counted rows also keeps it away from the unused rows at the end.

Numbers of 0 and below need their own treatment before the search. rigint turns a missing entry into -1, and 0 names no unit either, so putattachunit searches only when u is above 0. Both cases keep what they give today: an empty text item of width 12, ierr 1, and the message THE EXCHANGER IS ATTACHED TO NO UNIT. The comment in rigint that mentions the u > 0 test has to name the new function, because the test moves there.

A positive number that no row holds is a different situation, and the present message is false for it. The exchanger is attached to something, but that unit has no id to report. I give this case its own reason, THE UNIT IT IS ATTACHED TO HAS NO ID. It is 36 characters long, the same as the existing reason, so it needs no more room in the message line. The error flag and the empty text item are the same in both failures.

A caller can therefore notice three differences. Some requests that returned a neighbour's id now return the right one, some that failed now succeed, and a request for an unnamed unit fails with the new reason. Where the index numbers run from 1 without a gap, unit u is in row u, so the search finds the same row as the subscript does now. For such a simulation the ids come out unchanged.

Once the branch has three outcomes, it is too long to sit comfortably inside the chain of rigothers, so I move it into putattachunit and leave one call behind. Setting ierr and calling MSGNOVALUE with the class name, id and attribute is also what the side counts of a one-sided exchanger do. I put those two statements into a small helper, novalue, and use it in both places. The count of 0 is still delivered before it, with kOneSide as the reason, so that path behaves as it does now.

The order of delivery in the failing case should stay as it is. The present lines deliver the empty text item first and set the error flag afterwards, and a client may read the blank item even when the request fails. putattachunit does the same: it calls puttextitem with whatever unitidof returned, stops if that was an id, and otherwise calls novalue. The number u is read only once, so the item and the reason cannot disagree.

Some comments need attention as well. The one above kInts explains how missing integers reach the client, and it is a good place to say that entry 82 is deliberately not in that list because AttachUnit answers it with an id. The comment on unitidof should state the difference between an index number and a row, with a short example, since confusing the two is what caused the bug. For headers, the helper needs span, and I include string_view directly because the new functions use it.

A test should build id tables with a gap in the index numbers, such as 1, 2, 4 and 5, and pin down the three numbers discussed above. Number 4 must give the third id, number 5 the fourth id, and number 3 an empty item with ierr 1 and the new reason, which the message observer can capture. A missing entry and a 0 should keep the old reason. One case without a gap confirms that ordinary simulations are unaffected, and a side count on a one-sided exchanger confirms that novalue reports as before.

@@ -1,6 +1,10 @@
 // The class "HxRig": a rigorous shell-and-tube or finned exchanger with its
-// geometry, and the three-letter designation of its heads and shell.
+// geometry, the three-letter designation of its heads and shell, and the id
+// of the unit it is attached to.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "access/accessids.h"
 #include "access/msgsink.h"
@@ -90,7 +94,8 @@
   int32_t k;  // I(98; k)
 };
 // These entries are delivered through rigint, so a missing one reaches the client as -1 and not as
-// the missing marker.
+// the missing marker. Entry 82 is left out on purpose: it is the index number of the unit the
+// exchanger is attached to, and AttachUnit answers it with that unit's id.
 constexpr IntAttr kInts[] = {
     {"PositionFlag", 4},    {"FlowTypeFlag", 14},   {"TubePitchFlag", 23},   {"NumOfTubes", 24},
     {"NumOfTubePasses", 25}, {"TubeMatCode", 30},   {"TubeBWG", 33},         {"FinMatCode", 43},
@@ -101,9 +106,46 @@
 
 // An integer of the exchanger; -1 when missing.
 int32_t rigint(int32_t k) {
-  // Callers rely on the -1: it fails the u > 0 test of AttachUnit and makes TEMATYPE answer "N/A".
+  // Callers rely on the -1: it fails the u > 0 test of putattachunit and makes TEMATYPE answer
+  // "N/A".
   const int32_t v = unint(98, k);
   return v <= kIntMissing ? -1 : v;
+}
+
+// Why AttachUnit has no id to give: the block names no unit, or it names one that the id tables do
+// not hold.
+constexpr std::string_view kNotAttached = "THE EXCHANGER IS ATTACHED TO NO UNIT";
+constexpr std::string_view kNoUnitId = "THE UNIT IT IS ATTACHED TO HAS NO ID";
+
+// Fails the request with the reason; a value already delivered stays delivered.
+void novalue(ClassFrame& f, std::string_view why) {
+  f.ierr = 1;
+  MSGNOVALUE("HxRig", f.id, f.attr, why);
+}
+
+// The id of the unit with index number u; empty when the id tables hold no such unit. The tables
+// have rows for the named units only, so an index number is not a row: when units 1, 2, 4 and 5
+// are named, unit 4 is in the third row and unit 3 in none. An id that is found is never empty, as
+// it has the full width of its field.
+std::string_view unitidof(int32_t u) {
+  // The rows in use: the units counted, within the table's capacity. Rows past them name no unit.
+  const int32_t rows = std::clamp(ACCESSIDS.nunit, 0, kMaxUnits);
+  const auto slots = std::span(ACCESSIDS.unitslots).first(static_cast<std::size_t>(rows));
+  const auto at = std::find(slots.begin(), slots.end(), u);
+  if (at == slots.end()) return {};
+  return ACCESSIDS.unitids[static_cast<std::size_t>(at - slots.begin())].sv();
+}
+
+// Delivers the id of the unit the exchanger is attached to.
+void putattachunit(ClassFrame& f) {
+  // Unit numbers start at 1; 0 and the -1 of a missing entry name no unit and are not looked up.
+  const int32_t u = rigint(82);
+  const std::string_view id = u > 0 ? unitidof(u) : std::string_view{};
+  // Without an id a text item is still delivered, an empty one of width 12, before the error flag
+  // is set.
+  puttextitem(f, id, 12);
+  if (!id.empty()) return;
+  novalue(f, u > 0 ? kNoUnitId : kNotAttached);
 }
 
 // The integer attributes and the texts; false for a name it does not know.
@@ -122,23 +164,12 @@
     // hxsidecount has already made the count 0 in this case; the 0 is still delivered, with the
     // error flag and a message giving the reason.
     if (HDRWORD(63) == 1) {
-      f.ierr = 1;
-      MSGNOVALUE("HxRig", f.id, f.attr, kOneSide);
+      novalue(f, kOneSide);
     }
   } else if (attris(f, "TEMAType")) {
     puttextitem(f, TEMATYPE(rigint(44)), 3);
   } else if (attris(f, "AttachUnit")) {
-    const int32_t u = rigint(82);
-    // Unit numbers start at 1. The bound is the smaller of the units counted and the table's
-    // capacity, so that u - 1 stays inside unitids.
-    const bool listed = u > 0 && u <= std::min(ACCESSIDS.nunit, kMaxUnits);
-    // An unlisted unit still delivers a text item, an empty one of width 12, before the error flag
-    // is set.
-    puttextitem(f, listed ? ACCESSIDS.unitids[static_cast<std::size_t>(u - 1)].sv() : std::string_view{}, 12);
-    if (!listed) {
-      f.ierr = 1;
-      MSGNOVALUE("HxRig", f.id, f.attr, "THE EXCHANGER IS ATTACHED TO NO UNIT");
-    }
+    putattachunit(f);
   } else {
     return false;
   }
